The downloader can continue a broken transfer from its part file, and it can keep that file when a transfer fails or is cancelled. The download tests cover neither, so a regression could splice two versions of a song together or lose bytes worth keeping.

Please cover keeping the part file after a dropped connection and after a cancel, and continuing it to a complete song. Also cover the range and validator the request sends, a server that answers with the whole file, and one that answers with another version or range. Today's default of leaving no part file should stay checked.

The static helper `save` builds a `Downloader` from `limits` and calls `downloader.start(url, recorder.save_to(downloader, destination))`. `Downloader::start` has a third parameter, `TransferStart how`, which carries `resume_from`, `if_range` and `keep_part`. The helper leaves it at its default, so every transfer that goes through `save` is a fresh one whose part file goes when it fails, except when only the rename failed.

That leaves a documented part of the downloader's contract without a check. `download.h` says that a 206 from the requested byte appends to the part file, and that a 200 writes it again from its start. It also says that a 206 naming another version is `DownloadError::Changed`. A mistake in any of these can give a file of the right length that holds the wrong song, and a check of the outcome alone does not notice that.

The smallest way in is to give `save` one more defaulted parameter, `const TransferStart& how = {}`, after `limits`, and to pass it on to `start`. Existing calls keep compiling and still start a fresh transfer, because the default equals the one `start` already has. A separate helper for resumes would repeat the construction of the downloader and the wait for no gain.

The next question is which server should answer. The fixture's cpp-httplib server may well handle ranges by itself, but then the library decides the status and the `Content-Range`, and probably not in the same way in every version. I need answers that a well-behaved server never gives, such as a range starting at the wrong byte. `RawHttpPeer` sends exactly the bytes I hand it and records the request, so it fits both needs.

Two small helpers go with it. `raw_answer` puts together a status, extra header lines, an announced length and a body. The length is a separate argument, so an answer can promise 300000 bytes and send only 200000 before the connection closes. `range_start` reads N from a `Range: bytes=N-` line and gives 0 when there is none. It matches the start of the line, so an `If-Range` line is not mistaken for it.

The central test runs the whole story. The first request has no range and gets the cut answer, with `keep_part` set. The transfer must fail as `Network`, report `part_kept`, and leave `song.mp3.part` as the only file. The second transfer takes `resume_from` from the first result's `bytes` and `if_range` from the first response's `etag`, which is how a real caller would do it. It must end with all 300000 bytes equal to the pattern.

I don't pin the first result's `bytes` to 200000. How much is written before the drop is noticed is an internal matter, and the contract only says that `bytes` counts what was written. So the test requires a positive count and compares the part file with exactly that many leading bytes of the body. The peer answers from whatever byte is asked for, so the resume works with any such count.

A second test uses tiny fixed strings, where one wrong byte is easy to see. The part file holds `kept`, and the peer sends `456789` with `Content-Range: bytes 4-9/10`. With the present `save` there is no way to ask for this: the start would be fresh, and the leftover would be replaced instead of continued. With `how.resume_from = 4` the saved file must read `kept456789`, with `bytes` 10, status 206 and `resumed_from` 4. The word `kept` occurs nowhere in the answer, so it can only have come from the disk.

The same test looks at the recorded request. `Range: bytes=4-` must occur once, and so must the `If-Range` line. There is one round with an ETag and one with a date, because `if_range` is documented to take either. In each round the answer carries only the matching validator, so nothing depends on which of the two the downloader would prefer if both came.

The 200 answer needs care in the choice of data. If the new body were longer than the old part, a downloader that overwrote the file without truncating it would still pass. I therefore make the leftover a long sentence and the new body `new bytes`, which is 9 bytes. Any surviving tail then shows up in the comparison, and `resumed_from` must be 0, since the body is the whole file from its start.

For `Changed` there are two rows. One has the right range but the tag `"v2"` where `"v1"` was asked for. The other has the right tag but a range starting at byte 2 instead of 4. Both must fail with `Changed`, and the final name must not exist. The header does not spell out whether the part file stays in this case, so I only require that none of the foreign bytes, all `X`, ended up in it. `read_file` returns an empty string for a missing file, so that check holds either way.

Cancelling is a separate path from failing, and `keep_part` promises to cover both. The new test waits until a progress report shows bytes, then cancels once by id and once through `cancel_all`. It expects `Cancelled`, `part_kept`, and a part file whose size equals `result.bytes`. Waiting for the first bytes matters: a cancel before them could leave an empty file or none, and the test would prove little. The recorder and the promise are declared before the downloader, so an early return still destroys the downloader first.

The default side deserves sharper checks as well. In the dropped-connection test I add that `part_kept` is false next to the existing checks of the error. In the test that ends the downloader I keep the result in a variable, because `get()` empties the future, and check both the outcome and `part_kept`. A caller that trusts the flag would otherwise try to resume a file that is gone.

A resume is only as good as the validators it starts from, so the first test's route now sends an ETag and a `Last-Modified` date. The test expects both back exactly as sent, including the quotes of the tag, and expects `resumed_from` to be 0 for a fresh transfer. The body and its type stay as they are, so the existing checks on content and `total_bytes` keep their meaning.

Besides that, the file needs `<algorithm>` for `std::count`, and the opening comment needs a correction. It explains the folder listings as proof that no part file stayed, and some listings will now prove the opposite. I say so there and mention the raw peer, so a reader knows why some tests bypass the fixture's server.

@@ -4,7 +4,9 @@
  * then starts a transfer whose callbacks go to a Recorder; the response callback answers where to
  * save, and the finish callback fulfils a promise the test waits on. The body is written to a
  * ".part" file beside the destination and renamed at the end, so many tests list the folder to
- * prove that no part file stayed. Callbacks are treated as coming from another thread, hence the
+ * prove that no part file stayed, or that it did where TransferStart::keep_part asks for it. The
+ * tests that continue a part file answer from a RawHttpPeer, which sends exactly the bytes it is
+ * given and records the request. Callbacks are treated as coming from another thread, hence the
  * mutexes, atomics and promises.
  */
 #include "download/download.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +52,27 @@
 
 using testing::files_in;
 using testing::read_file;
+
+// The validators of the served song. A resume sends one of them back in If-Range.
+constexpr const char* kSongTag = "\"v1\"";
+constexpr const char* kSongDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+
+// An HTTP answer as the bytes a RawHttpPeer sends. The announced length is given apart from the
+// body, so that an answer can promise more than it holds. extra_headers are whole lines, each with
+// its CR LF.
+std::string raw_answer(const std::string& status, const std::string& extra_headers, std::size_t announced,
+                       const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: audio/mpeg\r\nContent-Length: " + std::to_string(announced) +
+         "\r\nConnection: close\r\n" + extra_headers + "\r\n" + body;
+}
+
+// The N of a request's "Range: bytes=N-"; 0 when it asks for no range.
+std::size_t range_start(const std::string& request) {
+  const std::string name = "Range: bytes=";
+  for (const std::string& line : testing::request_head_lines(request))
+    if (line.starts_with(name)) return std::stoull(line.substr(name.size()));
+  return 0;
+}
 
 // Records what one transfer reports and answers the destination question.
 struct Recorder {
@@ -109,12 +133,12 @@
   // One transfer of url by a downloader of its own, saved to destination
   // ("" declines); what it reported stays in the recorder.
   static DownloadResult save(const std::string& url, const fs::path& destination, Recorder& recorder,
-                             const DownloadLimits& limits = {}) {
+                             const DownloadLimits& limits = {}, const TransferStart& how = {}) {
     // Lives only for this call, and the call returns after the wait, so the transfer has reported
     // its result before the downloader is destroyed. The recorder belongs to the caller and
     // outlives it.
     Downloader downloader(limits);
-    downloader.start(url, recorder.save_to(downloader, destination));
+    downloader.start(url, recorder.save_to(downloader, destination), how);
     return recorder.wait();
   }
   // For tests that look only at the result and the folder; the recorded responses and progress are
@@ -134,8 +158,11 @@
   // 3145745 bytes, a size that is no round number of blocks, so a lost tail would show. The name
   // used below is not ASCII, which checks that the path reaches the disk unchanged.
   const std::string body = pattern_bytes(3 * 1024 * 1024 + 17);
-  server.http().Get("/song.mp3",
-                    [&](const httplib::Request&, httplib::Response& res) { res.set_content(body, "audio/mpeg"); });
+  server.http().Get("/song.mp3", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("ETag", kSongTag);
+    res.set_header("Last-Modified", kSongDate);
+    res.set_content(body, "audio/mpeg");
+  });
   server.start();
 
   Downloader downloader;
@@ -155,6 +182,10 @@
 
   ASSERT_EQ(recorder.responses.size(), 1u);
   EXPECT_EQ(recorder.responses[0].content_type, "audio/mpeg");
+  // Both exactly as sent, the quotes of the tag included: a later resume sends them back.
+  EXPECT_EQ(recorder.responses[0].etag, kSongTag);
+  EXPECT_EQ(recorder.responses[0].last_modified, kSongDate);
+  EXPECT_EQ(recorder.responses[0].resumed_from, 0);
   EXPECT_EQ(recorder.responses[0].total_bytes, static_cast<long long>(body.size()));
   ASSERT_FALSE(recorder.progress.empty());
   // The last progress report must reach the full size, so a display driven by progress alone ends
@@ -251,10 +282,158 @@
   EXPECT_EQ(result.outcome, DownloadOutcome::Failed);
   EXPECT_EQ(result.error, DownloadError::Network);
   EXPECT_FALSE(result.detail.empty());
+  // Nobody asked to keep the part file, so the result must not offer one for a resume.
+  EXPECT_FALSE(result.part_kept);
   // The headers were good, so the destination was asked for and answered before the cut. The empty
   // folder below therefore shows a cleanup, not a transfer that had nowhere to write.
   EXPECT_EQ(recorder.responses.size(), 1u);
   EXPECT_TRUE(files_in(dir).empty());
+}
+
+// The whole way of a resume: a transfer breaks off and keeps its part file, and a second one
+// continues it with what the first one reported.
+TEST_F(DownloadTest, AKeptPartFileIsCompletedByAResume) {
+  const std::string body = pattern_bytes(300000);
+  const std::string tag_line = "ETag: " + std::string(kSongTag) + "\r\n";
+  const testing::RawHttpPeer peer([&](const std::string& request) {
+    const std::size_t from = range_start(request);
+    // Without a range, the whole body is announced but only two thirds of it are sent.
+    if (from == 0)
+      return testing::RawReply{raw_answer("200 OK", tag_line, body.size(), body.substr(0, 200000)), false};
+    const std::string range = "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) +
+                              "/" + std::to_string(body.size()) + "\r\n";
+    return testing::RawReply{
+        raw_answer("206 Partial Content", range + tag_line, body.size() - from, body.substr(from)), false};
+  });
+  ASSERT_TRUE(peer.running());
+
+  TransferStart how;
+  how.keep_part = true;
+  Recorder cut;
+  const DownloadResult first = save(peer.url("/song.mp3"), dir / "song.mp3", cut, {}, how);
+  EXPECT_EQ(first.outcome, DownloadOutcome::Failed);
+  EXPECT_EQ(first.error, DownloadError::Network);
+  EXPECT_TRUE(first.part_kept);
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"song.mp3.part"});
+  ASSERT_GT(first.bytes, 0);
+  // The reported count must match the file, because the resume starts from that count.
+  EXPECT_TRUE(read_file(dir / "song.mp3.part") == body.substr(0, static_cast<std::size_t>(first.bytes)));
+  ASSERT_EQ(cut.responses.size(), 1u);
+
+  how.resume_from = first.bytes;
+  how.if_range = cut.responses[0].etag;
+  Recorder resumed;
+  const DownloadResult second = save(peer.url("/song.mp3"), dir / "song.mp3", resumed, {}, how);
+  EXPECT_EQ(second.outcome, DownloadOutcome::Done) << second.detail;
+  // Counted in the whole file, not just in the bytes of the second transfer.
+  EXPECT_EQ(second.bytes, static_cast<long long>(body.size()));
+  EXPECT_TRUE(read_file(dir / "song.mp3") == body);
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"song.mp3"});
+  ASSERT_EQ(resumed.responses.size(), 1u);
+  EXPECT_EQ(resumed.responses[0].resumed_from, first.bytes);
+  EXPECT_EQ(resumed.responses[0].total_bytes, static_cast<long long>(body.size()));
+}
+
+// What a resume sends, and that a 206 is added behind the bytes already there.
+TEST_F(DownloadTest, AResumeAsksForTheRestAndAppendsIt) {
+  const struct {
+    const char* name;
+    std::string if_range;
+    // The one validator in the answer, the same as the one asked with.
+    std::string validator_line;
+  } cases[] = {
+      {"by ETag", kSongTag, "ETag: " + std::string(kSongTag) + "\r\n"},
+      {"by date", kSongDate, "Last-Modified: " + std::string(kSongDate) + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::RawHttpPeer peer([&](const std::string&) {
+      return testing::RawReply{
+          raw_answer("206 Partial Content", "Content-Range: bytes 4-9/10\r\n" + c.validator_line, 6, "456789"), false};
+    });
+    ASSERT_TRUE(peer.running());
+    // The server never sends this word, so in the saved file it can only come from the part file.
+    std::ofstream(dir / "song.mp3.part") << "kept";
+
+    TransferStart how;
+    how.resume_from = 4;
+    how.if_range = c.if_range;
+    Recorder recorder;
+    const DownloadResult result = save(peer.url("/song.mp3"), dir / "song.mp3", recorder, {}, how);
+    EXPECT_EQ(result.outcome, DownloadOutcome::Done) << result.detail;
+    EXPECT_EQ(result.status, 206);
+    EXPECT_EQ(result.bytes, 10);
+    EXPECT_EQ(read_file(dir / "song.mp3"), "kept456789");
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{"song.mp3"});
+    ASSERT_EQ(recorder.responses.size(), 1u);
+    EXPECT_EQ(recorder.responses[0].resumed_from, 4);
+    EXPECT_EQ(recorder.responses[0].total_bytes, 10);
+
+    const std::vector<std::string> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<std::string> head = testing::request_head_lines(requests[0]);
+    EXPECT_EQ(std::count(head.begin(), head.end(), "Range: bytes=4-"), 1) << requests[0];
+    EXPECT_EQ(std::count(head.begin(), head.end(), "If-Range: " + c.if_range), 1) << requests[0];
+    // The next round starts without a finished song.
+    fs::remove(dir / "song.mp3");
+  }
+}
+
+// A server that has another version, or knows no ranges, answers a resume with 200 and the whole
+// file.
+TEST_F(DownloadTest, AWholeBodyInAnswerToAResumeReplacesThePartFile) {
+  const testing::RawHttpPeer peer([](const std::string&) {
+    return testing::RawReply{raw_answer("200 OK", "ETag: \"v2\"\r\n", 9, "new bytes"), false};
+  });
+  ASSERT_TRUE(peer.running());
+  // Longer than the new body, so a part file that is overwritten but not cut short would show.
+  const std::string stale = "the first bytes of an older version";
+  std::ofstream(dir / "song.mp3.part") << stale;
+
+  TransferStart how;
+  how.resume_from = static_cast<long long>(stale.size());
+  how.if_range = kSongTag;
+  Recorder recorder;
+  const DownloadResult result = save(peer.url("/song.mp3"), dir / "song.mp3", recorder, {}, how);
+  EXPECT_EQ(result.outcome, DownloadOutcome::Done) << result.detail;
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.bytes, 9);
+  EXPECT_EQ(read_file(dir / "song.mp3"), "new bytes");
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"song.mp3"});
+  ASSERT_EQ(recorder.responses.size(), 1u);
+  EXPECT_EQ(recorder.responses[0].resumed_from, 0);
+  EXPECT_EQ(recorder.responses[0].total_bytes, 9);
+}
+
+// A 206 that is not the rest of the part file must not be joined to it.
+TEST_F(DownloadTest, ARestThatDoesNotFitThePartFileIsRefused) {
+  const struct {
+    const char* name;
+    std::string headers;
+    std::string body;
+  } cases[] = {
+      {"another version", "Content-Range: bytes 4-9/10\r\nETag: \"v2\"\r\n", "XXXXXX"},
+      {"another range", "Content-Range: bytes 2-9/10\r\nETag: \"v1\"\r\n", "XXXXXXXX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::RawHttpPeer peer([&](const std::string&) {
+      return testing::RawReply{raw_answer("206 Partial Content", c.headers, c.body.size(), c.body), false};
+    });
+    ASSERT_TRUE(peer.running());
+    std::ofstream(dir / "song.mp3.part") << "kept";
+
+    TransferStart how;
+    how.resume_from = 4;
+    how.if_range = kSongTag;
+    Recorder recorder;
+    const DownloadResult result = save(peer.url("/song.mp3"), dir / "song.mp3", recorder, {}, how);
+    EXPECT_EQ(result.outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(result.error, DownloadError::Changed);
+    EXPECT_FALSE(fs::exists(dir / "song.mp3"));
+    // Holds with and without a part file, as a missing file reads as empty.
+    EXPECT_EQ(read_file(dir / "song.mp3.part").find('X'), std::string::npos);
+  }
 }
 
 // Each failure is logged with its cause; the address's password is not.
@@ -629,6 +808,54 @@
   stop_streaming = true;
 }
 
+TEST_F(DownloadTest, ACancelledTransferKeepsItsPartFileWhenAsked) {
+  // An endless slow stream, so only the cancel can end the transfer.
+  std::atomic<bool> stop_streaming{false};
+  server.http().Get("/endless.mp3", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("audio/mpeg", [&](size_t, httplib::DataSink& sink) {
+      if (stop_streaming) return false;
+      std::this_thread::sleep_for(20ms);
+      const std::string chunk = pattern_bytes(1000);
+      return sink.write(chunk.data(), chunk.size());
+    });
+  });
+  server.start();
+  TransferStart how;
+  how.keep_part = true;
+
+  for (const bool by_id : {true, false}) {
+    SCOPED_TRACE(by_id ? "cancel" : "cancel_all");
+    const std::string name = by_id ? "one.mp3" : "all.mp3";
+    // Declared before the downloader, whose callbacks use them until it is gone.
+    Recorder recorder;
+    std::promise<void> first_bytes;
+    Downloader downloader;
+    DownloadCallbacks callbacks = recorder.save_to(downloader, dir / name);
+    callbacks.on_progress = [&, once = false](DownloadId, const DownloadProgress& p) mutable {
+      if (once || p.received_bytes == 0) return;
+      once = true;
+      first_bytes.set_value();
+    };
+    const DownloadId id = downloader.start(server.url("/endless.mp3"), callbacks, how);
+    ASSERT_NE(id, 0u);
+    // Cancelled only once bytes have come, so that there is something to keep.
+    ASSERT_EQ(first_bytes.get_future().wait_for(20s), std::future_status::ready);
+    if (by_id) {
+      downloader.cancel(id);
+    } else {
+      downloader.cancel_all();
+    }
+
+    const DownloadResult result = recorder.wait();
+    EXPECT_EQ(result.outcome, DownloadOutcome::Cancelled);
+    EXPECT_TRUE(result.part_kept);
+    EXPECT_GT(result.bytes, 0);
+    EXPECT_EQ(read_file(dir / (name + ".part")).size(), static_cast<std::size_t>(result.bytes));
+    EXPECT_FALSE(fs::exists(dir / name));
+  }
+  stop_streaming = true;
+}
+
 TEST_F(DownloadTest, EndingTheDownloaderCancelsRunningTransfersAndRemovesTheirPartFiles) {
   // An endless slow stream: the transfer never ends by itself.
   std::atomic<bool> stop_streaming{false};
@@ -671,7 +898,9 @@
   // Waits for zero time: the result must already be there when the destructor returns, so no
   // callback is left to run later into destroyed objects.
   ASSERT_EQ(recorder.result.wait_for(0s), std::future_status::ready) << "ending the downloader joins its transfers";
-  EXPECT_EQ(recorder.result.get().outcome, DownloadOutcome::Cancelled);
+  const DownloadResult result = recorder.result.get();
+  EXPECT_EQ(result.outcome, DownloadOutcome::Cancelled);
+  EXPECT_FALSE(result.part_kept);
   EXPECT_TRUE(part_seen_before_end);
   EXPECT_TRUE(files_in(dir).empty());
 }
